Loading the sales kept on the till should give the outbox as it stood at one moment, or fail. Today the sales and their lines are read at two separate moments, so a write by another connection in between can pair a sale with lines from a different state, or with none. A read that SQLite breaks off half way is also returned as a complete, shorter list. Such a read should count as a failure, with the reason in error(). Sales still come in the order they were rung up, with their lines in order, and a sale without lines is still returned. An incomplete outbox can hide a sale that still has to be sent.

SaleOutbox::all() builds its list in two steps. It first selects every row of outbox_sales ordered by seq, turns each row into an OutboxSale and records its index by id in a QHash. Then it runs a second select on outbox_sale_lines and appends each line to the sale that the hash finds. Each step is sound by itself, but the result depends on nothing changing between them and on both loops reaching their real end.

The first weakness is the gap between the two selects. No transaction is opened around them, so SQLite gives each select its own view of the database. LocalDatabase writes with a write-ahead log, which lets another connection commit while this one reads. A second copy of the program for the same user and business would probably be such a connection, because the file is chosen by those two ids.

Suppose the sale with seq 7 has two lines, and another connection deletes the sale and its lines after the first select has finished. The present code already holds sale 7 in the list, the second select returns no lines for it, and the caller gets sale 7 with an empty lines list. Whether deleting a sale also deletes its lines depends on the schema, which still has to be checked, but the reading code should not rely on the answer. When both tables are read from one state, the result has either sale 7 with both lines or no sale 7 at all.

The second weakness is how the loops end. QSqlQuery::next() returns false after the last row, and it also returns false when SQLite reports an error while stepping to the next row. The present code treats both cases alike. Only the two exec() calls are checked, so an error that appears during the iteration goes unnoticed.

Take three sales in the table and an I/O error on the step to the third row. Today the first loop stops after two sales, the line select runs, and if it succeeds the function returns a filled optional with two sales and leaves m_error alone. The caller has no means of telling this from an outbox that really holds two sales. With the check in place, the same read returns std::nullopt and puts the driver's text in m_error. The contract in the header already promises every sale in the outbox, so a shorter list is wrong and not merely incomplete.

For the first weakness I read both tables with one statement, a left join from outbox_sales to outbox_sale_lines on the sale's id. SQLite runs a single select against one state of the database, so no commit by another connection can fall between a sale and its lines. That also leaves one loop whose end has to be checked, where there were two.

The obvious alternative is to keep both selects and wrap them in transaction() and commit(). It would give the same view, but it adds a begin that can fail, an end that can fail, and a rollback on every early return, all for a function that writes nothing. It would also fail if all() were ever called while a transaction is already open on the connection. The join needs none of that.

It has to be a left join, because an inner join would drop a sale that has no lines. The present code returns such a sale with an empty list, and that has to stay. For that sale the joined row has NULL in every line column, so I test l.sale_id: the join condition can only match a line whose sale_id is not NULL, which makes that column a reliable sign that a line was found. Lines whose sale does not exist do not come out of the join at all, which matches the present rule that skips them.

A sale with three lines now arrives as three rows that repeat the sale's columns. The rows are ordered by s.seq and then l.line_no, so all rows of one sale are adjacent. A new OutboxSale begins when the list is empty or when the row's seq differs from that of the last sale in the list. The hash is then no longer needed, and neither is its include. This relies on seq being unique, which it probably is, since the header describes it as the order in which the sale was rung up on this till.

The order of the result does not change. The present code sorts sales by seq and sorts lines by sale_id and line_no, and after grouping that means line_no order within each sale. The joined order gives the same sequence. Repeating the sale's columns costs some extra reading per line, but the conversion to an OutboxSale happens only on the first row of each sale, and an outbox of unsent sales is probably short.

The joined row has 23 columns, and bare numbers are already awkward in the present select of 17. The comment there warns that a new column must go at the end or the indexes shift, which is why new_customer_id and cash_received are fetched as 15 and 16, away from their neighbours. I name the positions in an enum placed directly above the statement, in the same order. The conversion then reads by name, and a new column can go where it belongs as long as the enum and the select change together. Using column names through value(QString) would work too, but the driver would search for each name on every row.

I put the conversion of a sale and of a line into two small functions next to timeFrom() and text(), so the loop in all() shows only the grouping. The conversions themselves must stay as they are. sold_at still goes through timeFrom(), recorded_offline is still compared with 0, the state still goes through stateFromText(), and cash_received is set only when the column is not NULL, so an amount of 0 remains distinct from an amount that was not typed.

After the loop I look at query.lastError() and not at m_error. The comment at the top of the file says that a later success does not clear m_error, so it may hold the text of an older failure and would turn a good read into a failed one. The query's own error belongs to this read. The visible difference for callers is that all() can now return std::nullopt for a read that used to give a short list; an exec() failure already returns the same value, so callers should have that path. The comment at the top of the file also describes reading one table after the other and has to be rewritten.

A test should store a sale with three lines, a sale with none and a sale with one, then compare all() with what was stored, including seq and line order. That pins the grouping, the left join and each named column, because OutboxSale compares every field. One sale should have cash_received set to 0 and another should leave it unset. Distinct values in all the text fields would expose two swapped columns. A read that breaks off half way is harder to provoke, since it probably needs a file damaged in a page that is reached late, and such a test should expect std::nullopt and a text in error().

@@ -1,16 +1,16 @@
 /*
  * Writes sales into outbox_sales and outbox_sale_lines and reads them back through Qt SQL. A sale
  * goes in whole, row and lines in one transaction; afterwards only its state, reason and attempt
- * count change, by id, until its row is deleted. all() rebuilds the list by reading the two tables
- * one after the other and joining them in memory. Each statement runs on the connection of the
- * LocalDatabase passed in, which must be open. A failure leaves the driver's text in m_error, and
- * a later success does not clear it, so read it only right after a failed call.
+ * count change, by id, until its row is deleted. all() reads both tables in one joined statement,
+ * so the list is the outbox at one moment, and a read that breaks off fails as a whole. Each
+ * statement runs on the connection of the LocalDatabase passed in, which must be open. A failure
+ * leaves the driver's text in m_error, and a later success does not clear it, so read it only
+ * right after a failed call.
  */
 #include "core/store/local/SaleOutbox.h"
 
 #include "core/store/local/LocalDatabase.h"
 
-#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -19,6 +19,49 @@
 
 namespace {
 
+// The positions of the columns that loadSql() selects, in the same order. A new column goes into
+// both at the same place.
+enum LoadColumn {
+    SeqColumn,
+    IdColumn,
+    UserIdColumn,
+    BusinessIdColumn,
+    BranchIdColumn,
+    CashierNameColumn,
+    PaymentMethodColumn,
+    CustomerIdColumn,
+    NewCustomerIdColumn,
+    CustomerNameColumn,
+    CustomerPhoneColumn,
+    SoldAtColumn,
+    RecordedOfflineColumn,
+    CashReceivedColumn,
+    StateColumn,
+    ReasonColumn,
+    AttemptsColumn,
+    // From here on the columns belong to the line and are NULL for a sale without lines.
+    LineSaleIdColumn,
+    ProductIdColumn,
+    ProductNameColumn,
+    QuantityColumn,
+    UnitPriceColumn,
+    UnitCostColumn,
+};
+
+// One row per line, and one row for a sale without lines. SQLite runs a single statement against
+// one state of the database, so no other connection's commit can fall between a sale and its lines.
+// The order keeps the rows of a sale together.
+QString loadSql()
+{
+    return QStringLiteral(
+        "select s.seq, s.id, s.user_id, s.business_id, s.branch_id, s.cashier_name,"
+        " s.payment_method, s.customer_id, s.new_customer_id, s.customer_name, s.customer_phone,"
+        " s.sold_at, s.recorded_offline, s.cash_received, s.state, s.reason, s.attempts,"
+        " l.sale_id, l.product_id, l.product_name, l.quantity, l.unit_price, l.unit_cost"
+        " from outbox_sales s left join outbox_sale_lines l on l.sale_id = s.id"
+        " order by s.seq, l.line_no");
+}
+
 // Stored in UTC with milliseconds, so a sale at 14:30:00.250 on a till two hours ahead of UTC is
 // kept as 12:30:00.250 with a Z at the end.
 QString timeText(const QDateTime &at)
@@ -37,6 +80,40 @@
 QString text(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The sale of the current row of loadSql(), still without its lines.
+OutboxSale saleFrom(const QSqlQuery &row)
+{
+    OutboxSale sale;
+    sale.seq = row.value(SeqColumn).toLongLong();
+    sale.id = row.value(IdColumn).toString();
+    sale.user_id = row.value(UserIdColumn).toString();
+    sale.business_id = row.value(BusinessIdColumn).toString();
+    sale.branch_id = row.value(BranchIdColumn).toString();
+    sale.cashier_name = row.value(CashierNameColumn).toString();
+    sale.payment_method = row.value(PaymentMethodColumn).toString();
+    sale.customer_id = row.value(CustomerIdColumn).toString();
+    sale.new_customer_id = row.value(NewCustomerIdColumn).toString();
+    sale.customer_name = row.value(CustomerNameColumn).toString();
+    sale.customer_phone = row.value(CustomerPhoneColumn).toString();
+    sale.sold_at = timeFrom(row.value(SoldAtColumn).toString());
+    sale.recorded_offline = row.value(RecordedOfflineColumn).toInt() != 0;
+    // NULL means that no amount was typed, which is not the same as an amount of 0.
+    if (!row.value(CashReceivedColumn).isNull())
+        sale.cash_received = row.value(CashReceivedColumn).toDouble();
+    sale.state = SaleOutbox::stateFromText(row.value(StateColumn).toString());
+    sale.reason = row.value(ReasonColumn).toString();
+    sale.attempts = row.value(AttemptsColumn).toInt();
+    return sale;
+}
+
+// The line of the current row of loadSql(); only for a row whose LineSaleIdColumn is not NULL.
+OutboxLine lineFrom(const QSqlQuery &row)
+{
+    return OutboxLine{row.value(ProductIdColumn).toString(), row.value(ProductNameColumn).toString(),
+                      row.value(QuantityColumn).toInt(), row.value(UnitPriceColumn).toDouble(),
+                      row.value(UnitCostColumn).toDouble()};
 }
 
 } // namespace
@@ -150,62 +227,32 @@
     return true;
 }
 
+// Gives the whole outbox or nothing: a caller that got a shorter list could not tell that sales
+// are missing from it.
 std::optional<QList<OutboxSale>> SaleOutbox::all()
 {
     QSqlQuery query(m_database.db());
     query.setForwardOnly(true);
-    // Values are fetched by position below, so a new column belongs at the end of this list or the
-    // indexes after it shift.
-    if (!query.exec(QStringLiteral(
-            "select seq, id, user_id, business_id, branch_id, cashier_name, payment_method,"
-            " customer_id, customer_name, customer_phone, sold_at, recorded_offline, state, reason,"
-            " attempts, new_customer_id, cash_received from outbox_sales order by seq"))) {
+    if (!query.exec(loadSql())) {
         m_error = query.lastError().text();
         return std::nullopt;
     }
     QList<OutboxSale> sales;
-    QHash<QString, qsizetype> byId;
     while (query.next()) {
-        OutboxSale sale;
-        sale.seq = query.value(0).toLongLong();
-        sale.id = query.value(1).toString();
-        sale.user_id = query.value(2).toString();
-        sale.business_id = query.value(3).toString();
-        sale.branch_id = query.value(4).toString();
-        sale.cashier_name = query.value(5).toString();
-        sale.payment_method = query.value(6).toString();
-        sale.customer_id = query.value(7).toString();
-        sale.customer_name = query.value(8).toString();
-        sale.customer_phone = query.value(9).toString();
-        sale.sold_at = timeFrom(query.value(10).toString());
-        sale.recorded_offline = query.value(11).toInt() != 0;
-        sale.state = stateFromText(query.value(12).toString());
-        sale.reason = query.value(13).toString();
-        sale.attempts = query.value(14).toInt();
-        sale.new_customer_id = query.value(15).toString();
-        if (!query.value(16).isNull())
-            sale.cash_received = query.value(16).toDouble();
-        // Maps the id to the index the sale is about to get. This has to come before the append,
-        // which moves sale.id away and raises the size.
-        byId.insert(sale.id, sales.size());
-        sales.append(std::move(sale));
-    }
-    QSqlQuery lines(m_database.db());
-    lines.setForwardOnly(true);
-    if (!lines.exec(QStringLiteral(
-            "select sale_id, product_id, product_name, quantity, unit_price, unit_cost"
-            " from outbox_sale_lines order by sale_id, line_no"))) {
-        m_error = lines.lastError().text();
+        // The rows of one sale follow each other, so a different seq means that the next sale
+        // begins. A sale with three lines comes in three rows and is appended on the first.
+        const qint64 seq = query.value(SeqColumn).toLongLong();
+        if (sales.isEmpty() || sales.constLast().seq != seq)
+            sales.append(saleFrom(query));
+        // NULL here is the single row of a sale without lines.
+        if (!query.value(LineSaleIdColumn).isNull())
+            sales.last().lines.append(lineFrom(query));
+    }
+    // next() returns false after the last row and also when SQLite fails on the way there. Only
+    // the query's own error tells the two apart; m_error may still hold an older failure.
+    if (query.lastError().isValid()) {
+        m_error = query.lastError().text();
         return std::nullopt;
-    }
-    while (lines.next()) {
-        const auto at = byId.constFind(lines.value(0).toString());
-        // A line whose sale was not read is skipped and does not fail the whole load.
-        if (at == byId.cend())
-            continue;
-        sales[*at].lines.append(OutboxLine{lines.value(1).toString(), lines.value(2).toString(),
-                                           lines.value(3).toInt(), lines.value(4).toDouble(),
-                                           lines.value(5).toDouble()});
     }
     return sales;
 }
